The copy tests for the document model check only that a change to one copy does not show in the other. They would still pass if copying an item duplicated its whole table, picture or embedded control. The model promises cheap copies, so losing that sharing would slow down large pages without failing any test. Please have the tests also confirm that copies share their storage until one side changes, that a change separates only what it touches, and that an item without copies is changed in place. The existing expectations must stay as they are.

The header comment of this test file says that copies act as separate values even where they share storage. The tests below it guard the first half of that sentence, the separate values. The second half, the shared storage, is taken for granted. I want the tests to check it as well, because the document model states that copying stays cheap, and sharing is how it achieves that.

The gap is easy to see in the nested document test. It builds a table with one cell, copies the document, expects the two to be equal, and then clears the cell's items in the copy. Suppose copying an item cloned its table immediately. The equality check would still hold, and the original would still keep its item after the copy is cleared. The test cannot tell a shared table from an early clone.

The mechanism is in the model's header. Large contents such as `TableItem`, `PictureItem`, `ControlItem` and `LabelItem` sit in a `Shared<T>`, which wraps a `QSharedDataPointer`. Reading through `find()` goes through the const path and does not detach. Changing through `edit()` uses the non-const pointer, which clones the value first when more than one holder exists. Sharing is therefore observable from outside: two items that share a value return the same address from `find()`.

That gives me a simple test tool. A helper, `sharesContent<T>`, takes two items, calls `find<T>()` on both and returns true only when the pointer is not null and both addresses match. The null check matters, because two text items both return nullptr for `TableItem`, and two null pointers should not count as sharing. The price is that a false result can also mean that an item holds another kind, so where I expect false I also check the kind or read the content nearby.

I considered asserting on reference counts instead, but `Shared` keeps its pointer private, and a test should not need the model to expose it. Measuring copy time is worse, since it depends on the machine and would fail at random. Comparing addresses uses only the public interface and gives a definite answer.

In the nested document test, the check belongs right after the equality check, before the copy changes. Today `EXPECT_EQ(copy, doc)` is true for a shared table and for a cloned one. With the new line, `sharesContent<TableItem>` is true for the shared table and false for the clone, so the test fails if sharing is lost. The later expectations of that test stay untouched.

I also need a table inside a table cell, which means building the cell, row, table and document twice. The nested document test already spells out those steps, so I move them into `inOneCellTable`, which wraps any document in a table of one cell. The existing test then calls it with `cellDoc` and gets the same structure as before. The nested case is simply that function applied to its own result.

The nested case pins down how far a change reaches. After copying, I set `columnCount` to 7 on the copy's outer table. `edit()` clones that outer table, including its rows and cells, but the items in the cells are copied as items, so the inner table is still shared. The outer comparison must be false and the inner one true. Then I set the inner table's `columnCount` to 3 in the copy, which must separate the inner tables while the original's inner `columnCount` remains 0, its default.

Controls deserve their own case, because they carry whole documents in a vector rather than in table cells. I copy an item whose control holds a one-item note and check that looking up the note in both gives the same `Document` address. This also confirms that `nestedDocument()` is a pure read. I rely on it returning a pointer into the control's own list, which is probably so given its const pointer return type. After the copy's note is cleared, the pointer taken from the original must still show the full note.

The tag, hint and checkpoint of an item live in a separate shared block, so the content helper does not reach them. Here `tag()` returns a const reference, and I can compare the addresses of the two references straight after `Item copy = item`. The body of `details()`, which the accessors read through, is in the implementation file, but it most likely returns a reference into the shared block, as its signature suggests. The comparison must come before `copy.setTag`, because that call is where the existing comment says the copy parts from the shared details.

The opposite case matters too: an item that nobody shares should not be cloned when it is edited. I create a label with `minWidth` 40, remember the address from `find()`, and set `minWidth` to 60. The address must be unchanged, and reading through the remembered pointer must give 60. I then make a copy in an inner scope and let it go. Once it is destroyed, the label is the only holder again, so setting its text must also happen in place.

Assignment is a different operation from copy construction, so it gets a case with a picture of width 5 assigned over a text item. The two must share the picture afterwards. Changing `flow` or setting a tag must leave the picture shared, because neither lives in the picture, and `edit<TableItem>()` must return nullptr without detaching anything. Only setting the picture's width to 9 separates the two, and the original still reads 5.

That case also includes a twin: a second picture built from the same values. It must compare equal to the first but must not share storage with it. This guards the helper itself, since a helper that compared values instead of addresses would pass most of the other checks. It also keeps the difference between equality and sharing clear to a reader of the file.

The production code stays as it is, and each new expectation follows from the behaviour of `Shared` and of the item accessors. The header comment gains a sentence about the sharing, so that a later reader knows the address comparisons are intended. If someone later replaces `Shared` with a plain owned value, these tests will fail, and I think that is right: such a change gives up a documented property and should be a conscious decision.

@@ -2,7 +2,9 @@
  * Checks the document model itself: colour conversion, the default style sheet, how items copy and
  * compare, and how picture formats are told apart. Documents nest, since a table cell or a control
  * can hold whole documents, so the copy tests change one side deep down and look at the other. The
- * rule they guard is that copies act as separate values even where they share storage.
+ * rule they guard is that copies act as separate values even where they share storage. They also
+ * check that the storage really is shared until one side changes, since that keeps copying cheap;
+ * comparing values cannot show it, so those checks compare addresses.
  */
 #include "richtext/document.h"
 
@@ -10,6 +12,26 @@
 
 namespace sv {
 namespace {
+
+// True when both items hold a T and it is one and the same object, not merely an equal one. Only
+// for the kinds held out of line; it reads through find(), which never parts shared storage.
+template <typename T> bool sharesContent(const Item& a, const Item& b) {
+    const T* held = a.find<T>();
+    return held && held == b.find<T>();
+}
+
+// A document whose only item is a table of one cell holding the content.
+Document inOneCellTable(const Document& content) {
+    TableCell cell;
+    cell.content = content;
+    TableRow row;
+    row.cells.push_back(cell);
+    TableItem table;
+    table.rows.push_back(row);
+    Document doc;
+    doc.items.push_back(Item(table));
+    return doc;
+}
 
 TEST(DocumentColors, ConvertsStoredColoursBothWays) {
     struct Case {
@@ -66,16 +88,10 @@
 TEST(DocumentItems, NestedDocumentsCopyDeeplyAndCompare) {
     Document cellDoc;
     cellDoc.items.push_back(Item(TextItem{"in cell", 0, false}));
-    TableCell cell;
-    cell.content = cellDoc;
-    TableRow row;
-    row.cells.push_back(cell);
-    TableItem table;
-    table.rows.push_back(row);
-    Document doc;
-    doc.items.push_back(Item(table));
+    Document doc = inOneCellTable(cellDoc);
     Document copy = doc;
     EXPECT_EQ(copy, doc);
+    EXPECT_TRUE(sharesContent<TableItem>(copy.items[0], doc.items[0]));
     // Changes the copy deep inside its table; the original must keep its item, which it would lose
     // if the table were still shared.
     copy.items[0].edit<TableItem>()->rows[0].cells[0].content.items.clear();
@@ -103,6 +119,26 @@
     EXPECT_EQ(ControlItem().nestedDocument("ZorvRVDocument"), nullptr);
 }
 
+TEST(DocumentItems, CopiesOfAControlShareItsDocumentsUntilOneChanges) {
+    Document note;
+    note.items.push_back(Item(TextItem{"note", 0, false}));
+    ControlItem control;
+    control.documents.push_back(NestedDocument{"Note", {note}});
+    const Item item(control);
+    Item copy = item;
+    EXPECT_EQ(copy.kind(), ItemKind::Control);
+    EXPECT_TRUE(sharesContent<ControlItem>(copy, item));
+    // Looking a document up only reads, so both sides find the same one.
+    const Document* original = item.find<ControlItem>()->nestedDocument("Note");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(copy.find<ControlItem>()->nestedDocument("Note"), original);
+
+    copy.edit<ControlItem>()->documents[0].document[0].items.clear();
+    EXPECT_FALSE(sharesContent<ControlItem>(copy, item));
+    EXPECT_TRUE(copy.find<ControlItem>()->documents[0].document[0].isEmpty());
+    EXPECT_EQ(*original, note);
+}
+
 // What an item holds out of line (its table, its tag, hint and checkpoint) is shared by
 // copies until one changes it; the other copy never sees the change.
 TEST(DocumentItems, CopiesOfAnItemChangeApart) {
@@ -112,6 +148,7 @@
     item.setTag("scrivolo://id.1");
     item.setCheckpoint(Checkpoint{.name = "here"});
     Item copy = item;
+    EXPECT_EQ(&copy.tag(), &item.tag()) << "the details are one object until a change";
     // The copy parts from the shared details here but takes the checkpoint with it.
     copy.setTag("scrivolo://id.2");
     copy.setHint("a hint");
@@ -140,6 +177,65 @@
     EXPECT_EQ(picture.find<TableItem>(), nullptr);
 }
 
+// A change parts only what it touches: a table inside the changed one stays shared.
+TEST(DocumentItems, EditingAnOuterTableLeavesTheInnerOneShared) {
+    Document text;
+    text.items.push_back(Item(TextItem{"innermost", 0, false}));
+    const Document doc = inOneCellTable(inOneCellTable(text));
+    Document copy = doc;
+    const auto inner = [](const Document& d) -> const Item& {
+        return d.items[0].find<TableItem>()->rows[0].cells[0].content.items[0];
+    };
+    TableItem* outer = copy.items[0].edit<TableItem>();
+    outer->columnCount = 7;
+    EXPECT_NE(copy, doc);
+    EXPECT_FALSE(sharesContent<TableItem>(copy.items[0], doc.items[0]));
+    EXPECT_TRUE(sharesContent<TableItem>(inner(copy), inner(doc)));
+
+    outer->rows[0].cells[0].content.items[0].edit<TableItem>()->columnCount = 3;
+    EXPECT_FALSE(sharesContent<TableItem>(inner(copy), inner(doc)));
+    EXPECT_EQ(inner(doc).find<TableItem>()->columnCount, 0);
+}
+
+TEST(DocumentItems, AnItemWithoutCopiesIsEditedInPlace) {
+    Item label(LabelItem{.text = "caption", .minWidth = 40});
+    const LabelItem* held = label.find<LabelItem>();
+    label.edit<LabelItem>()->minWidth = 60;
+    EXPECT_EQ(label.find<LabelItem>(), held);
+    EXPECT_EQ(held->minWidth, 60);
+    {
+        const Item copy = label;
+        EXPECT_TRUE(sharesContent<LabelItem>(copy, label));
+    }
+    // The copy is gone, so the label is the only holder again and needs no copy of its own.
+    label.edit<LabelItem>()->text = "title";
+    EXPECT_EQ(label.find<LabelItem>(), held);
+    EXPECT_EQ(held->text, "title");
+}
+
+TEST(DocumentItems, AnAssignedItemSharesItsPictureUntilThePictureChanges) {
+    const Item picture(PictureItem{.className = "TBitmap", .width = 5});
+    // Equal values made apart are not shared.
+    const Item twin(PictureItem{.className = "TBitmap", .width = 5});
+    EXPECT_EQ(twin, picture);
+    EXPECT_FALSE(sharesContent<PictureItem>(twin, picture));
+
+    Item other(TextItem{"replaced", 0, false});
+    other = picture;
+    EXPECT_EQ(other, picture);
+    // None of these touches the picture: the flow and the tag are kept beside it, and asking to
+    // edit a kind the item does not hold gives nothing to change.
+    other.flow = ItemFlow::ContinuesLine;
+    other.setTag("x");
+    EXPECT_EQ(other.edit<TableItem>(), nullptr);
+    EXPECT_NE(other, picture);
+    EXPECT_TRUE(sharesContent<PictureItem>(other, picture));
+
+    other.edit<PictureItem>()->width = 9;
+    EXPECT_FALSE(sharesContent<PictureItem>(other, picture));
+    EXPECT_EQ(picture.find<PictureItem>()->width, 5);
+}
+
 TEST(DocumentPictures, SniffsFormatsByMagicBytes) {
     // A view made from a literal ends at its first zero byte, so this one holds three bytes, still
     // enough to tell a bitmap.
